The surface that the inside-surface tests work on is always one triangle facing +z. With a single triangle, the nearest triangle is always the same one, and no point is ever tested against a triangle facing down. A fault in choosing the nearest triangle, or in handling a downward normal, could therefore go unnoticed. Please let the test setup describe a surface of several triangles facing up or down, and cover a slab bounded above and below, with points outside, too near and inside at both ends. The existing single-triangle setup must keep giving the same surface.

The setup in `installTriangle` builds exactly one triangle. It sets `suvosizepart[0]` to 3 and `surftrisizepart[0]` to 1, puts the corners in the plane z = 0.4, and writes 1 into `normal[2]` of the vertices and of the triangle. Everything that is tested on this surface therefore sees one plane and one direction of "behind".

That is thin for `pointInsideSurface`, because its rule has two parts: find the nearest triangle, then ask whether the point lies far enough behind it. With one triangle the first part has only one possible answer. An implementation that always took the first triangle, or always the last, would return the same results on this setup. One that compared z values instead of projecting on the normal could also pass, since the only normal is +z.

The smallest surface that separates these cases is a slab: the present triangle at z = 0.4 facing +z, and a second one at z = -0.4 facing -z. Take the point (0.01, 0.01, -0.5). On today's surface it lies 0.9 behind the only triangle, far beyond the limit of 0.07, so it counts as inside and the result is 0. On the slab the nearest triangle is the lower one, the point is 0.1 in front of it, and the result has to be -1. The point at z = 0.5 is the mirror case: it is in front of the upper triangle but 0.9 behind the lower one, so it too must give -1.

I could write a second helper just for the slab, but it would repeat the allocations and the corner table. Instead I let the helper take a list of `Facet` values, each with a plane height and a facing, and keep `installTriangle` as a call with the single facet {0.4, 1}. Its signature stays the same, so the tests that call it with just the grid need no change. For that facet the corners are multiplied by 1, so the coordinates are exactly the ones it produces now, and the counts are again 3 and 1.

The facing has to affect more than the normal. The corner table runs counterclockwise seen from +z: the cross product of the first two edges has a z component of 0.1 * 0.06 = 0.006. If I only set the normal to -1, the corner order would contradict it, and the test would depend on whether the program reads the stored normal or derives one from the corners. Multiplying x by the facing mirrors the triangle, so the same cross product becomes -0.006 and agrees with the normal. The lower triangle then starts at (0.05, -0.02, -0.4) and continues to (-0.05, -0.02, -0.4), so its first edge is still 0.1 long.

The mirroring also keeps the other property the setup relies on: x and y of the corners still add up to 0, so only z of the centroid needs a value. The z column of the corner table becomes redundant, because the plane height now comes from the facet. I give each facet three vertices of its own instead of sharing any, since the two planes have no corner in common. Vertex k belongs to triangle k / 3 as corner k % 3, which keeps the setup in flat loops.

Both triangles have the same edge length, so the depth limit is 0.7 * 0.1 = 0.07 at either end and the inside runs from -0.33 to 0.33. I choose 0.34 and 0.32 on each side. The first is 0.06 behind its triangle and must give -1; the second is 0.08 behind and must give 0. I stay off the limit itself, where rounding could decide. I also leave out z = 0, where both triangles are equally far away and the choice between them says nothing.

I do not give the facets different sizes. That would raise the question of whose edge length sets the limit when triangles differ, which is a separate matter from choosing the nearest one.

One more check makes the slab's purpose explicit. After the slab points, the test lowers `surftrisizepart[0]` to 1 and asks again about z = -0.5. Only the first triangle is then in use, so the answer must change from -1 to 0. This shows that the lower triangle was what put the point outside, and it checks that the used count is respected when a further valid triangle record sits right behind it.

The loop over the two sides covers both orders of the list. At the upper end the nearest triangle is the first entry, at the lower end it is the second, so neither a "first wins" nor a "last wins" fault can get through. Each failure prints the side. I leave the full generation runs on the single triangle, because their site counts probably depend on that exact surface and a slab there would be a different test.

@@ -19,34 +19,50 @@
 
 namespace {
 
-// One triangle facing +z with centroid (0, 0, 0.4) and a first edge of 0.1;
-// its three corners are the surface vertices, each with normal +z.
-void installTriangle(VoronoiGrid& g) {
+// A triangle with centroid (0, 0, z) and a first edge of 0.1.
+struct Facet {
+  double z;
+  double facing;  // z of its unit normal, 1 or -1
+};
+
+// Fills surface 0 with the facets; each has three surface vertices of its own, with its normal.
+void installFacets(VoronoiGrid& g, const std::vector<Facet>& facets) {
+  const int n = static_cast<int>(facets.size());
   g.NumberOfSurfaces = 1;
   g.suvoVertex = allocateRecords<Vertexx*>(1);
   g.suvosizepart = allocateRecords<int>(1);
   g.surftrigrid = allocateRecords<SurfTri*>(1);
   g.surftrisizepart = allocateRecords<int>(1);
-  g.suvosizepart[0] = 3;
-  g.surftrisizepart[0] = 1;
-  Vertexx* v = g.suvoVertex[0] = allocateRecords<Vertexx>(3);
+  g.suvosizepart[0] = 3 * n;
+  g.surftrisizepart[0] = n;
+  Vertexx* v = g.suvoVertex[0] = allocateRecords<Vertexx>(3 * n);
   // The first two corners are 0.1 apart, which is the edge length the depth test is measured
   // against. The y values add up to 0, as do the x values, so only z of the centroid has to be
   // written below.
-  const double p[3][3] = {{-0.05, -0.02, 0.4}, {0.05, -0.02, 0.4}, {0.0, 0.04, 0.4}};
-  for (int k = 0; k < 3; ++k) {
+  const double p[3][2] = {{-0.05, -0.02}, {0.05, -0.02}, {0.0, 0.04}};
+  for (int k = 0; k < 3 * n; ++k) {
+    const Facet& f = facets[k / 3];
     v[k].index = k;
-    v[k].x = p[k][0];
-    v[k].y = p[k][1];
-    v[k].z = p[k][2];
-    v[k].normal[2] = 1;
-  }
-  SurfTri* t = g.surftrigrid[0] = allocateRecords<SurfTri>(1);
+    // Mirrored for a facet facing -z, so that the corner order agrees with the normal.
+    v[k].x = f.facing * p[k % 3][0];
+    v[k].y = p[k % 3][1];
+    v[k].z = f.z;
+    v[k].normal[2] = f.facing;
+  }
+  SurfTri* t = g.surftrigrid[0] = allocateRecords<SurfTri>(n);
   // The corners point at the surface vertex records themselves, so that array has to stay in place
   // as long as the triangle is used.
-  for (int k = 0; k < 3; ++k) t->corners[k] = &v[k];
-  t->normal[2] = 1;
-  t->centroid[2] = 0.4;
+  for (int k = 0; k < 3 * n; ++k) t[k / 3].corners[k % 3] = &v[k];
+  for (int i = 0; i < n; ++i) {
+    t[i].index = i;
+    t[i].normal[2] = facets[i].facing;
+    t[i].centroid[2] = facets[i].z;
+  }
+}
+
+// One triangle facing +z with centroid (0, 0, 0.4).
+void installTriangle(VoronoiGrid& g) {
+  installFacets(g, {{0.4, 1}});
 }
 
 Vertexx at(double x, double y, double z) {
@@ -81,6 +97,23 @@
   // The origin is inside surface 0, so the -1 comes from the surface number alone.
   EXPECT_EQ(g.pointInsideSurface(at(0, 0, 0), 1), -1);
   EXPECT_EQ(g.pointInsideSurface(at(0, 0, 0), -1), -1);
+}
+
+// A slab: one triangle facing +z at 0.4 and one facing -z at -0.4. The nearest one decides, and a
+// point must lie behind it by more than 0.7 * 0.1 = 0.07, so the inside is -0.33 < z < 0.33.
+TEST(PointInsideSurface, NearestTriangleDecides) {
+  VoronoiGrid g(nullptr);
+  installFacets(g, {{0.4, 1}, {-0.4, -1}});
+  for (double side : {1.0, -1.0}) {
+    // In front of the nearest triangle, though 0.9 behind the other one.
+    EXPECT_EQ(g.pointInsideSurface(at(0.01, 0.01, side * 0.5), 0), -1) << side;
+    // Behind the nearest triangle by 0.06, then by 0.08.
+    EXPECT_EQ(g.pointInsideSurface(at(0.01, 0.01, side * 0.34), 0), -1) << side;
+    EXPECT_EQ(g.pointInsideSurface(at(0.01, 0.01, side * 0.32), 0), 0) << side;
+  }
+  // With only the upper triangle in use, the point below the slab is behind the surface.
+  g.surftrisizepart[0] = 1;
+  EXPECT_EQ(g.pointInsideSurface(at(0.01, 0.01, -0.5), 0), 0);
 }
 
 // The triangle record is still there; the used count of 0 must be enough to keep it from being
